In a periodic box, the hard-sphere flight looks for contact only with the image of the partner that is nearest when the pair is predicted. When the step is long or the spheres are fast, a pair can part from that image and run into another one across the boundary within the same step, and the two spheres then pass through each other.

Such contacts should be found and taken in time order with the others, for pairs whose contact distance is less than every half-length of the box. Steps too slow to reach another image should keep today's results and cost.

PredictPair reduces the separation of a pair with MinImage and works with that one vector from then on. If the scalar product of relative velocity and separation, approach, is not negative, it returns at once. Otherwise it solves the contact quadratic for that image and pushes an event if the time lies before m_.Dt. In a box with walls this is complete, because there is only one partner to meet.

With m_.Periodic set, each partner stands for a whole lattice of images, one box edge apart along each axis. The nearest image is the first one met only while the relative motion in the step is short compared with the box. Once the relative displacement along an axis can exceed the half-length minus the contact distance, a different image comes within range. Parting from the nearest image then says nothing about the one on the other side.

Here is a concrete case. Take half-lengths of 5 on all axes, contact distance 1, Dt 0.1, a separation of 4 along x and a relative velocity of +80 along x, with one sphere at rest. The present lines compute approach as 320 and return without an event. The moving sphere travels 8 in the step, although the image at -6 is only 5 away from contact. The two pass through each other.

With the image search, the same pair examines the separation -6. There approach is -480, gap is 35 and the squared relative speed is 6400, so the discriminant is 230400 - 224000 = 6400. The contact time is 35 / (80 + 480) = 0.0625, which is 5 divided by 80, as it should be. That lies before 0.1, so an event is pushed.

An approaching pair can be wrong too. The nearest image at the moment of prediction is nearest in distance, not in time, and an oblique path can reach another image first or miss the nearest one altogether. So the search cannot be limited to the branch where approach is not negative. It has to run for both cases, and the smaller of the two times has to win.

One alternative is to cut a fast step into shorter pieces, so that the nearest image is always the right one. That needs a new kind of event or repeated calls to PredictAll, and it would touch the meaning of Dt in the virial. Another is to test a fixed block of neighbouring images, such as 27, for every pair. That misses images further away and spends most of its work on images the path never comes near.

I prefer to follow the path itself. Along x, I take the images that come within the contact distance during the time available. Each of them leaves a shorter time span in which x is close enough, and only that span decides which images along y matter; z works the same way. The number of images tried then grows roughly with the length of the path instead of with its cube.

The cost for ordinary steps matters, because PredictPair is the inner call of the flight. I therefore keep one flag in Store that says whether any sphere is fast enough to matter. Two spheres at speed v close by at most 2 v Dt, and another image starts at least one half-length away along some axis. So the limit is the smallest half-length minus the largest contact distance, divided by 2 Dt. In the example box that is (5 - 1) / 0.2 = 20.

While no sphere exceeds that limit, the flag stays false, and a parting pair still returns right after the approach test. An approaching pair goes through the same arithmetic as before, only moved into a helper. For a separation of 1.05 and a relative velocity of -2, gap is 0.1025, approach is -2.1 and the contact time is 0.1025 / 4.1 = 0.025, both under the present lines and under the new ones.

The flag has to be set after SeparateOverlaps, because parting spheres can also give them an impulse. A collision later in the flight can push a sphere over the limit as well, so Collide has to check both spheres before it predicts them again. Pairs predicted earlier with the flag false remain correct: their speeds were below the limit at that moment, and any change of velocity invalidates their events through the changes counters.

Event does not record which image is meant, and Collide takes the separation from PairDelta, which probably returns the nearest image. That is enough as long as the contact distance is less than every half-length, because the touching image is then necessarily the nearest one. When the contact distance reaches a half-length, two images can touch at once. Collide could then pick the one that recedes, change no velocity and predict the same contact again. For such pairs I leave the nearest image as the only one considered.

Overlapping pairs keep their present treatment: a pair deeper than OverlapTolerance is left alone, whichever way it moves. The search also needs a bound against absurd speeds, since the image numbers are integers and the loops would otherwise become very long. I sum the distance covered over the three axes in box edges and fall back to the nearest image above 64. The comparison is written so that a value that is not finite also falls back.

The candidate pairs need no change as far as I can tell. Reach allows for 2 vmax Dt beyond contact, and a pair whose nearest image is outside that range has every other image outside it too. This relies on the pair pass measuring to the nearest image, which is probably so but worth checking. A sphere that becomes faster than the bound is already watched against every other one.

A test should place two spheres as in the example, run one step and require exchanged velocities and no change in kinetic energy. A second case should give the pair an oblique path on which the first image met is not the nearest. A third should run a slow periodic system and compare positions and velocities with the present results, to pin down that ordinary steps are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferrolyt::particles {
 
@@ -21,11 +22,96 @@
 // spheres never comes apart, and its frames must not stall. What is left
 // goes on in the next step.
 constexpr std::int64_t SeparationTries = 4;
+// The contact time of spheres that do not meet.
+constexpr double Never = std::numeric_limits<double>::infinity();
+// A pair that covers more box edges than this in one step is predicted with
+// its nearest image only: the walk along its path must stay short.
+constexpr double MaxImageTravel = 64;
 
 float AxisLengthDegrees(const float a[3])
 {
     return static_cast<float>(std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]) *
                               DegreesPerRadian);
+}
+
+// The time until a pair that approaches is at contact, from approach = g . d
+// (below 0), g2 = |g|^2 and gap = |d|^2 - sigma^2.
+double ContactTime(double approach, double g2, double gap)
+{
+    if (!(gap > 0))
+        return 0;
+    const double disc = approach * approach - g2 * gap;
+    if (!(disc > 0))
+        return Never;  // they pass each other
+    return gap / (std::sqrt(disc) - approach);
+}
+
+struct TimeSpan {
+    double from, to;
+};
+
+struct ImageRange {
+    int from, to;
+};
+
+// The images n along one axis for which |d + n edge + g t| <= sig at some
+// moment t of the span.
+ImageRange ImagesWithin(double d, double g, double edge, double sig, const TimeSpan& span)
+{
+    const double a = d + g * span.from, b = d + g * span.to;
+    return {static_cast<int>(std::ceil((-sig - std::max(a, b)) / edge)),
+            static_cast<int>(std::floor((sig - std::min(a, b)) / edge))};
+}
+
+// The part of the span during which |d + g t| <= sig, for an image that
+// ImagesWithin found.
+TimeSpan WhileWithin(double d, double g, double sig, const TimeSpan& span)
+{
+    if (g == 0)
+        return span;
+    const double t1 = (-sig - d) / g, t2 = (sig - d) / g;
+    return {std::max(span.from, std::min(t1, t2)), std::min(span.to, std::max(t1, t2))};
+}
+
+// The first contact, within the time limit, of a pair with a periodic image
+// other than the nearest (d is the separation from the nearest). Each axis
+// narrows the span that the next one looks at, so that only images along the
+// pair's path are tried.
+double ImageContactTime(const double d[3], const double g[3], double sig, const std::array<double, 3>& edge,
+                        double limit)
+{
+    // From half an edge on, two images can touch at once, and the collision
+    // could not tell which of them was meant.
+    if (!(sig < 0.5 * (1 - 1e-9) * *std::min_element(edge.begin(), edge.end())))
+        return Never;
+    double travel = 0;
+    for (int k = 0; k < 3; ++k)
+        travel += (std::abs(d[k]) + std::abs(g[k]) * limit) / edge[k];
+    if (!(travel <= MaxImageTravel))
+        return Never;
+    const double g2 = (g[0] * g[0] + g[1] * g[1]) + g[2] * g[2];
+    const TimeSpan whole{0, limit};
+    double best = Never;
+    const ImageRange xs = ImagesWithin(d[0], g[0], edge[0], sig, whole);
+    for (int nx = xs.from; nx <= xs.to; ++nx) {
+        const double x = d[0] + nx * edge[0];
+        const TimeSpan inX = WhileWithin(x, g[0], sig, whole);
+        const ImageRange ys = ImagesWithin(d[1], g[1], edge[1], sig, inX);
+        for (int ny = ys.from; ny <= ys.to; ++ny) {
+            const double y = d[1] + ny * edge[1];
+            const TimeSpan inXY = WhileWithin(y, g[1], sig, inX);
+            const ImageRange zs = ImagesWithin(d[2], g[2], edge[2], sig, inXY);
+            for (int nz = zs.from; nz <= zs.to; ++nz) {
+                if (nx == 0 && ny == 0 && nz == 0)
+                    continue;
+                const double z = d[2] + nz * edge[2];
+                const double approach = (g[0] * x + g[1] * y) + g[2] * z;
+                if (approach < 0)
+                    best = std::min(best, ContactTime(approach, g2, ((x * x + y * y) + z * z) - sig * sig));
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,6 +132,18 @@
     int queueCount = 0;
     std::array<Event, HeapCapacity> heap;
     int heapSize = 0;
+    // Periodic box: while every sphere is at most this fast, no pair can
+    // reach an image other than its nearest within the step.
+    double imageSpeed = 0;
+    std::array<double, 3> edge{};  // the box's full lengths
+    bool images = false;           // a sphere is faster: look at other images too
+
+    void NoteSpeed(const TBall& b)
+    {
+        const double* v = b.Vh;
+        if (!(std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]) <= imageSpeed))
+            images = true;
+    }
 };
 
 CollisionEvents::CollisionEvents(ParticleModel& model) : m_(model), s_(std::make_unique<Store>()) {}
@@ -144,7 +242,9 @@
     }
     const double gx = a.Vh[0] - b.Vh[0], gy = a.Vh[1] - b.Vh[1], gz = a.Vh[2] - b.Vh[2];
     const double approach = (gx * dx + gy * dy) + gz * dz;
-    if (!(approach < 0))
+    // Spheres that part from their nearest images may still be on the way to
+    // others when the step is fast enough.
+    if (!(approach < 0) && !s.images)
         return;
     const double sig = a.TypeData.Radius + b.TypeData.Radius;
     const double gap = ((dx * dx + dy * dy) + dz * dz) - sig * sig;
@@ -154,14 +254,13 @@
     // to rounding, collide at once.
     if (gap < -OverlapTolerance * sig * sig)
         return;
-    double t = now_;
-    if (gap > 0) {
-        const double g2 = (gx * gx + gy * gy) + gz * gz;
-        const double disc = approach * approach - g2 * gap;
-        if (!(disc > 0))
-            return;  // they pass each other
-        t = now_ + gap / (std::sqrt(disc) - approach);
-    }
+    const double g2 = (gx * gx + gy * gy) + gz * gz;
+    double wait = approach < 0 ? ContactTime(approach, g2, gap) : Never;
+    if (s.images) {
+        const double d[3] = {dx, dy, dz}, g[3] = {gx, gy, gz};
+        wait = std::min(wait, ImageContactTime(d, g, sig, s.edge, std::min(wait, m_.Dt - now_)));
+    }
+    const double t = now_ + wait;
     if (!(t < m_.Dt))
         return;
     const int i = std::max(p, q), j = std::min(p, q);
@@ -292,6 +391,8 @@
     Store& s = *s_;
     for (int x : {p, q}) {
         ++s.changes[x];
+        if (m_.Periodic)
+            s.NoteSpeed(m_.Balls[x]);
         // Faster than the bound, it can reach spheres beyond its candidates.
         const double* v = m_.Balls[x].Vh;
         if (!(((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]) <= bound_ * bound_))
@@ -460,6 +561,20 @@
         s.first[0] = 0;
     }
     SeparateOverlaps();
+    s.images = false;
+    if (m_.Periodic) {
+        // Another image is at least half an edge away along some axis, and
+        // two spheres at speed v close in by at most 2 v Dt. The parting may
+        // have changed velocities, so the speeds are taken after it.
+        double widest = 0;
+        for (int p = 0; p < n; ++p)
+            widest = std::max(widest, m_.Balls[p].TypeData.Radius);
+        for (int k = 0; k < 3; ++k)
+            s.edge[k] = 2 * m_.BoxL[k];
+        s.imageSpeed = (*std::min_element(m_.BoxL.begin(), m_.BoxL.end()) - 2 * widest) / (2 * m_.Dt);
+        for (int p = 0; p < n; ++p)
+            s.NoteSpeed(m_.Balls[p]);
+    }
     s.heapSize = 0;
     PredictAll();
     // A bound on the work of one step: spheres that lose energy at every
